Refreshing the drive pane throws its whole list away and builds it again, even when no volume has come or gone. The selection passes through the first drive on its way back to the selected one, and the open list or a screen reader loses hold of entries that never changed. A refresh should leave the entries of drives that are still there in place, and should add, remove or relabel just what differs. The selection afterwards must be the same as today, including after the selected volume is unmounted or no drive holds it any more.

A refresh today does far more than it needs to. `refresh()` remembers the selected root, has `m_drives` read the volumes again, and calls `fillDrives()`, which runs `clear()` and then `addItem()` for every drive. Only after that does `selectQuietly()` look for the remembered root and select it. The header says that `showPopup()` refreshes first, so this happens each time the user opens the list, although the volumes have usually not changed since the last time.

The cost is not mainly speed, because a list of drives is short. The problem is what the rebuild does to the combo box on the way. After `clear()` there is no selected entry. Qt then selects the first item added to an empty combo box, so the box stands on the first drive until `selectQuietly()` moves it. With `m_filling` set to true the pane probably keeps its own `changed()` quiet, but Qt's `currentIndexChanged` still fires for these steps. Assistive technology that follows the box or its list can therefore be told of a drive nobody picked, and any model index it holds for an entry becomes invalid.

Take a pane with three entries, `c`, `c/mnt` and `d`, where `d` is selected at index 2, and refresh it with no volume changed. Under the present lines the three items are removed, adding `c` selects index 0, the other two follow, and `setCurrentIndex(2)` brings the selection back. The end state equals the start state, yet every entry is new and the selection has moved at least twice. The right amount of work for this refresh is none.

So I want `fillDrives()` to bring the existing entries into line with the drives instead of starting over. The drive's root, stored as the item's data, identifies an entry, and the label is just what it shows. Entries whose root is no longer listed go first. Then I walk the drives in order: a root already standing at its row stays, and gets a new text only if its label differs. A root that is missing is inserted at its row.

A simpler alternative would be to compare the old and new lists and skip the rebuild when they are equal. That covers the common case but leaves the whole disturbance in place as soon as one unrelated USB volume appears, which is exactly when the selected drive should sit still. Blocking the combo box's signals during the rebuild is no better: the entries would still be replaced, and whatever depends on those signals would miss the real changes too.

Order needs some care. `DriveFolders` may hand the drives over in a different order than before, and the pane shows them in that order today. When a root is found further down than its row, I remove it there and insert it at its row. That replaces an entry of a surviving drive, but only when the order really changed, and it keeps the result equal to that of a rebuild. The same root could also have been listed twice earlier and only once now, so any entries left past the number of drives are removed at the end.

The selection needs more thought, because without `clear()` a removed entry can be the selected one. Qt then picks a neighbour, or drops the selection altogether if no entry is left. If the selected volume was unmounted, its folders now lie on the drive that held its mount point, and the present `selectQuietly()` already chooses that drive through `driveOf()`. I would rather make this choice before the entry disappears, so that the selection goes straight to the holding drive instead of through a neighbour.

`driveOf()` gives the longest root that holds a path, so for a root that is still listed it returns that root, and for one that is gone it returns the drive below it. `refresh()` can therefore ask once, right after `m_drives.refresh()`, and use the answer for both cases. It selects that drive while the old entry still stands, fills, and selects it again. The second call matters when the holding drive is itself newly listed, or when reordering took out and reinserted the selected entry. Otherwise the index is already right and `setCurrentIndex()` does nothing.

With the same three entries, select `c/mnt` and unmount it. The present lines clear the box, add `c` and `d`, fail to find `c/mnt`, and take index 0 from `driveOf()`. The new lines get `c` from `driveOf()` at once, move from index 1 to index 0, and then remove the entry for `c/mnt`, so `d` slides from index 2 to index 1 without being recreated. Both ways end on `c`, with `c` and `d` in the list.

One result of the present code is easy to miss. When no drive holds the old root, for instance after a removable drive on Windows is pulled out, `selectQuietly()` returns early. The first drive stays selected, merely because it was the first item added to an empty box. Once the box is no longer emptied, that side effect is gone, so `selectQuietly()` has to choose index 0 explicitly when the root is not found. If there are no drives at all, `setCurrentIndex(0)` finds no such row and the box has no selection, as now.

`indexOf()` uses `findData()`, which always searches from the start of the list. Reconciling needs a search from a given row on, so that a root already placed is not found a second time. I put that search into one small function and let `indexOf()` use it from row 0, so that the filling and the selecting agree on which entry stands for a root. It compares native forms exactly, as `findData()` does by default, and an empty root still gives -1.

A test should hold a `QPersistentModelIndex` on an entry and check that it stays valid over a refresh that changes nothing and over one that mounts another volume. A spy on `currentIndexChanged` should stay silent when nothing changed. Further cases should cover a changed label, a changed order, the unmounted selected volume and the selected drive that no other drive holds, each comparing the labels in order and `drive()`. The minimum width of the list is still computed after every fill, so longer labels keep showing whole.

@@ -6,6 +6,59 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first entry, from the row `first` on, of the drive at this root; -1 if none.
+int findRoot(const QComboBox& box, const NativePath::Native& root, int first)
+{
+    for (int row = first; row < box.count(); ++row) {
+        if (box.itemData(row).value<NativePath::Native>() == root)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the entries of the drives that are no longer listed.
+void removeGone(QComboBox& box, const QList<Drive>& drives)
+{
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const auto root = box.itemData(row).value<NativePath::Native>();
+        const bool listed = std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& drive) {
+            return drive.root.native() == root;
+        });
+        if (!listed)
+            box.removeItem(row);
+    }
+}
+
+// Gives every listed drive its entry, in the order of the drives. An entry that
+// already stands at its row stays, with its label brought up to date.
+void placeListed(QComboBox& box, const QList<Drive>& drives)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        const Drive& drive = drives.at(row);
+        const int found = findRoot(box, drive.root.native(), row);
+        if (found == row) {
+            if (box.itemText(row) != drive.label)
+                box.setItemText(row, drive.label);
+            continue;
+        }
+        // Further down: the drives come in another order than before.
+        if (found > row)
+            box.removeItem(found);
+        box.insertItem(row, drive.label, drive.root.native());
+    }
+    // A root that was listed twice before and is listed once now leaves one over.
+    while (box.count() > drives.size())
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 DrivePane::DrivePane(DriveFolders& drives, QWidget* parent) : QComboBox(parent), m_drives(drives)
 {
@@ -44,9 +97,16 @@
 
 void DrivePane::refresh()
 {
-    const NativePath selected = drive();
+    const NativePath previous = drive();
     m_drives.refresh();
+    // The same drive while it is listed. A volume unmounted meanwhile: its folders now
+    // lie on the drive that held its mount point, so select that one; the folder pane
+    // shows the same place still.
+    const NativePath selected = m_drives.driveOf(previous);
+    // Before the entry of an unmounted volume goes, lest Qt select a neighbour of it.
+    selectQuietly(selected);
     fillDrives();
+    // Again, for a drive that got its entry only now.
     selectQuietly(selected);
     selectInList();
 }
@@ -86,30 +146,26 @@
 void DrivePane::fillDrives()
 {
     const QScopedValueRollback quiet(m_filling, true);
-    clear();
+    // Changes only what differs, so that the entries of the drives still there, and
+    // the selection among them, outlast a refresh.
     const QList<Drive> drives = m_drives.drives();
-    for (const Drive& drive : drives)
-        addItem(drive.label, drive.root.native());
+    removeGone(*this, drives);
+    placeListed(*this, drives);
     // The closed pane cuts long labels; the open list shows them whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->frameWidth() * 2);
 }
 
 int DrivePane::indexOf(const NativePath& root) const
 {
-    return root.isEmpty() ? -1 : findData(root.native());
+    return root.isEmpty() ? -1 : findRoot(*this, root.native(), 0);
 }
 
 void DrivePane::selectQuietly(const NativePath& root)
 {
-    int index = indexOf(root);
-    // A volume unmounted meanwhile: its folders now lie on the drive that held its
-    // mount point, so select that one; the folder pane shows the same place still.
-    if (index < 0)
-        index = indexOf(m_drives.driveOf(root));
-    if (index < 0)
-        return;
     const QScopedValueRollback quiet(m_filling, true);
-    setCurrentIndex(index);
+    // The first drive when none is listed at this root, e.g. after the selected one
+    // was pulled out and no other holds its folders.
+    setCurrentIndex(qMax(indexOf(root), 0));
 }
 
 void DrivePane::onIndexChanged()
